When the sound is ducked under a pop-up and the race ends before anything recovers it, the ducking outlives the race. The music source stays at the dip volume and the ambient source stays at 0, or keeps a fade-out running that later stops whatever loop plays there. The next track is then too quiet and the next ambient loop is silent. Stopping the music, clearing the environment or a new race lending its sounds should end ducking that is still open, with both sources back at full volume and a loop caught mid-fade stopped. Volumes that ducking did not set must stay untouched.

Ducking is a two-part operation in SpecialStopOrRecoverMusic. With isStop true, the music source drops to the race's hitFadeTargetVal and the ambient source starts a linear fade to 0 over fadeTime, whose completion callback stops the source. With isStop false, both are raised to 1 again. The code relies on the second call always following the first, and nothing records that a dip is open.

That assumption is weak. RebirthDialog ducks with SpecialStopOrRecoverMusic(true, 0.0f), and a player who declines the offer probably leaves the race without a recovery. The volumes belong to the sources of the AudioManager, not to the race, so if that manager survives into the next scene they survive with it. Whether it does in every scene still has to be checked, but Manager() does search a persistent scene, so the case is clearly meant to exist.

StopMusic does not help today. It logs the track, mutes the other cars and stops the ambient source if it is playing, but it leaves the volume alone and does not cut a fade. DestoryEnvironment stops each source and takes its clip away, again without touching the volume. SetRaceAudio only stores the new config and the lifetime of the race. So all three natural ends of a race's sound let the ducked state through.

Take the default hitFadeTargetVal of 0.5 and a fadeTime of 0. After ducking, the music volume is 0.5, and once the tween has updated the ambient volume is 0. StopMusic(0.0f) leaves those values in place today, so the next track starts at 0.5 and the next loop at 0, unless whoever starts them sets the volume. With the new behaviour both sources are at 1 when StopMusic returns.

The unfinished fade is worse. Suppose fadeTime is 2 and StopMusic comes 1 second in, when the ambient volume is about 0.5. Today the tween carries on for another second, reaches 0 and calls Stop on the source. If a new loop has started there in the meantime, it fades out and is stopped by a callback from the previous pop-up. With the new behaviour the fade is cut inside StopMusic and the volume is 1, so the callback never fires.

I keep the ducked sources in a small static struct, DuckedSources, with one Ref for the music and one for the ambient loop. The ducking branch fills it and a new helper, EndOpenDucking, undoes it. Remembering the sources matters because a volume of 0.5 alone does not say who set it. If StopMusic simply forced 1, it would overwrite a volume chosen elsewhere, and the requirement is to undo ducking only. Ref also covers a manager that is destroyed in between, since an expired reference reads as null and is skipped.

The obvious alternative is to raise the volume whenever a track starts. I reject it because a track started while the pop-up is still open would then play at full volume under it, whereas the dip should last as long as the pop-up does. Restoring the ambient volume in the fade's completion callback is another option, but it covers neither the music nor a fade that is still running. Ending the ducking where the race's sound ends handles both sources and leaves the starting calls alone.

The order inside EndOpenDucking matters for the ambient source. Cutting the tween also drops the callback that would have stopped the loop, so a loop caught mid-fade would otherwise jump to full volume and keep playing. I therefore stop it first if it is playing and raise the volume afterwards. The music is only raised and not stopped, because ducking never stops it; in StopMusic it has already been stopped by then, and when a new race lends its sounds it is that race's business to replace the track.

In StopMusic the helper has to run last. The message "stop bg music:" includes the volume of the music source at that moment, so raising it earlier would change the logged text from 0.5 to 1 in the ducked case. Placed after the ambient stop, the helper leaves the log and the stops as they are and only changes the state left behind. In DestoryEnvironment it runs after the loop, and it also reaches a ducked source that has no clip, which the loop skips.

The record must be dropped as soon as something else raises the sources. The recovery branch and PalyMusic both do so, and both clear the struct. If they did not, a new race calling SetRaceAudio after a normal recovery would stop an ambient loop that is playing quite properly. The static reset clears it too, so that one runtime does not hand its references to the next.

Ducking twice needs some care. On the second call the ambient loop may already have stopped, in which case the function returns before starting a new fade. The reference from the first call is still in the struct at that point, so the later cleanup still raises that source from 0. For the same reason I record the ambient source only where the fade is created: a loop that was never playing was never lowered.

Tests should pin down several sequences. Duck with a fadeTime of 0, run a frame, call StopMusic and expect both volumes at 1; do the same with DestoryEnvironment and with SetRaceAudio. Duck with a long fade, stop halfway, start a new loop, run past the original end and expect it to be still playing at 1. Finally, set the music volume to 0.5 by hand without ducking, call StopMusic and expect 0.5 to remain, and check that a recovery followed by SetRaceAudio leaves the ambient loop playing.

@@ -45,10 +45,22 @@
 LentRaceAudio s_race;
 engine::Ref<engine::AudioSource> s_engineAudio;
 
+// The sources that ducking under a pop-up has lowered and nothing has raised again yet. Recovery is
+// not certain to come: a race can end while its pop-up is open, and the sources belong to the
+// manager, which may outlive that race. Remembered so that EndOpenDucking undoes what ducking did
+// and leaves a volume set by anyone else alone.
+struct DuckedSources
+{
+    engine::Ref<engine::AudioSource> music;
+    engine::Ref<engine::AudioSource> ambient;
+};
+DuckedSources s_ducked;
+
 engine::StaticReset s_reset([] {
     m_AudioManager.reset();
     s_race = {};
     s_engineAudio.reset();
+    s_ducked = {};
 });
 
 // A manager being replaced still exists until its destruction is carried out, so a non-null
@@ -97,6 +109,22 @@
 {
     if (source.clip)
         source.Play();
+}
+
+// Ends ducking that was never recovered, so that the dip and the silenced ambient loop do not carry
+// over to what plays next. Does nothing when no ducking is open.
+void EndOpenDucking()
+{
+    if (engine::AudioSource* music = s_ducked.music.get())
+        SetVolumeNow(*music, 1.0f);
+    if (engine::AudioSource* ambient = s_ducked.ambient.get()) {
+        // SetVolumeNow cuts the fade-out and with it the stop at its end. A loop caught in mid-fade
+        // is therefore stopped here, and before the volume rises, so that it is not heard again.
+        if (ambient->isPlaying())
+            ambient->Stop();
+        SetVolumeNow(*ambient, 1.0f);
+    }
+    s_ducked = {};
 }
 
 } // namespace
@@ -131,6 +159,9 @@
 
 void AudioUtility::SetRaceAudio(const engine::Object& race, std::shared_ptr<AudioConfig> config)
 {
+    // Ducking still open at this point belongs to a pop-up of an earlier race; the new one starts
+    // at full volume.
+    EndOpenDucking();
     s_race = {std::move(config), race.GetLifetime()};
 }
 
@@ -283,6 +314,8 @@
     SetAuidoMixerPitch(OTHER_CAR, OTHER_CAR_OFF);
     if (engine::AudioSource* ambient = manager->environmentSource.get(); ambient && ambient->isPlaying())
         ambient->Stop();
+    // Last, so that the line logged above still tells the volume the track was stopped at.
+    EndOpenDucking();
 }
 
 void AudioUtility::SpecialStopOrRecoverMusic(bool isStop, float fadeTime)
@@ -290,10 +323,18 @@
     AudioManager* manager = Manager();
     if (!manager)
         return;
+    // Recovery raises both sources itself below, which leaves nothing for EndOpenDucking to undo.
+    if (!isStop)
+        s_ducked = {};
     if (engine::AudioSource* music = manager->bgmSource.get()) {
-        const AudioConfig* race = RaceAudio();
-        // Without a live race the dip uses the default that a freshly made AudioConfig carries.
-        SetVolumeNow(*music, isStop ? (race ? race->hitFadeTargetVal : AudioConfig().hitFadeTargetVal) : 1.0f);
+        if (isStop) {
+            const AudioConfig* race = RaceAudio();
+            // Without a live race the dip uses the default that a freshly made AudioConfig carries.
+            SetVolumeNow(*music, race ? race->hitFadeTargetVal : AudioConfig().hitFadeTargetVal);
+            s_ducked.music = music;
+        } else {
+            SetVolumeNow(*music, 1.0f);
+        }
     }
     if (engine::AudioSource* engineAudio = s_engineAudio.get()) {
         // The engine source is stopped on ducking whatever the effects switch says, but starts
@@ -322,6 +363,9 @@
                 if (fading)
                     fading->Stop();
             });
+        // Recorded only where a fade is made. Ducking again after the loop has stopped does not get
+        // here, and the record of the first time stays.
+        s_ducked.ambient = ambient;
     } else {
         // Cuts a fade-out still under way, which would otherwise go on pulling the volume to 0. A
         // loop caught in mid-fade is still playing and carries on from where it is; one that has
@@ -344,6 +388,8 @@
             source->Stop();
             source->clip = nullptr;
         }
+    // Outside the loop, as a source without a clip may have been lowered too.
+    EndOpenDucking();
 }
 
 void AudioUtility::PalyMusic()
@@ -351,6 +397,8 @@
     AudioManager* manager = Manager();
     if (!manager)
         return;
+    // Both sources are raised below, so ducking counts as ended from here on.
+    s_ducked = {};
     if (engine::AudioSource* music = manager->bgmSource.get()) {
         // Resets what a dip or fade may have left behind, so the track does not start at a lowered
         // volume.
